The rule parameters of a playlist request are written out more than once in the request parser: in the arrays of names, in the functions that map a name to its field, and, for the exclusions, in the set of parameters that may repeat. A name added to an array but not to the matching function silently lands in exclude_path or random_seed. We want each rule's name and its field stated together in one place, so that a new rule cannot be half added. Accepted parameters, results and error texts stay as they are.

The rule parameters are spread over several structures that have to agree. kRuleLists and kRuleNumbers hold the names, rule_list and rule_number map a name to a field of RuleArgs through a chain of comparisons, and the repeatable set in parse_playlist spells the four exclude names once more. Nothing but a comment ties them together.

The weak point is the last return of each mapping function. rule_list gives exclude_path for any name it does not test for, and rule_number gives random_seed. The comment above kRuleNumbers warns about exactly this: a name added to an array without its branch lands in the last field. Suppose someone adds "exclude_title" to kRuleLists and forgets rule_list. The parameter becomes known, the loop finds it in the array, and its value is pushed onto exclude_path, so a title is used as a path exclusion and the compiler has nothing to say about it.

The repeatable set has the same kind of gap. A new exclusion that is in kRuleLists but not in repeatable is accepted once, while a second value is probably refused as a repeated parameter, because repeatable is what that check consults. The set has to contain every exclusion plus "to", so the exclusions are better taken from kRuleLists than typed again.

The fix I want is to keep the field beside the name. Both arrays become arrays of std::pair, with the name as a std::string_view and a pointer to the RuleArgs member. The two arrays stay separate because their fields have different types: std::vector<std::string> for the exclusions and std::optional<std::string> for the single values. parse_playlist already pairs the three flag names with pointers to the fields they set, so this is probably a familiar shape to whoever reads this file. Here a pointer to member is needed rather than a plain pointer, because the same rule is written into two different RuleArgs objects, alone and args.rules.

With the tables in place, the two mapping functions and the two find_if searches in the loop do the same lookup twice over. I fold them into add_rule, which looks the name up, pushes onto a list or assigns a single value, and returns whether the name is a rule at all. The loop then calls it on alone, continues when it returns false, and calls it on args.rules otherwise. A name that matches neither table now changes nothing, so there is no last field for it to fall into.

I considered keeping rule_list and rule_number and only making their last return an assertion. That would turn the silent mistake into a failure at run time, but every name would still be written twice and the repeatable set would still be a separate copy. One table holding both kinds of field in a std::variant would also work, but it needs a visit at each use, and two short loops are easier to read.

Two inputs show that the results stay the same. With exclude_genre=jazz, the present loop finds the name in kRuleLists, and rule_list returns exclude_genre at its third test, so "jazz" is pushed onto that list in alone and in args.rules. In the new code the third pair of kRuleLists matches and the same two pushes happen. With variety=2, the present code misses kRuleLists, finds the name in kRuleNumbers and assigns "2" to variety; add_rule passes over the first table, matches the fifth pair of the second and assigns the same text.

A parameter that is no rule, such as n=5, reaches the else branch today and is skipped. In the new code add_rule returns false, and the same continue follows before parse_rule_options is called for it. The order of work is also kept: alone is filled first, args.rules second, and only then is alone checked. Values of a repeated exclusion therefore still arrive in args.rules in the order in which params yields them.

Inside parse_playlist, known gets the same ten rule names from the two tables, and repeatable starts with "to" and gains the four exclusions in the same loop. Since the names are now std::string_view, they go into the sets with emplace, because std::string does not convert implicitly from a view. The tables name std::string_view directly, so I include its header. The comment that warned about a forgotten branch is no longer true and goes away. One mistake remains possible, namely pairing a name with the wrong member, but that is visible on a single line.

A test should pin each name to its field: for each of the ten parameters, a request that gives only that one with a valid value, checking that the matching field of args.rules is filled and the others are left alone. It should also give two exclude_genre values and expect both in order. api.cpp calls parse_playlist for both shapes, and its signature does not change, so nothing there has to follow.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "velmix/compose/request.h"
 #include "velmix/compose/seeds.h"
@@ -18,29 +19,35 @@
 namespace {
 
 // The rule parameters, named as the configuration's "rules" names them.
-constexpr const char* kRuleLists[] = {"exclude_artist", "exclude_album", "exclude_genre", "exclude_path"};
-// The values stay texts here, as parse_rule_options takes them. A name added to this list or the
-// one above also needs its branch in rule_number or rule_list, or it lands in their last field.
-constexpr const char* kRuleNumbers[] = {"min_duration", "max_duration", "artist_gap",
-                                        "album_gap",    "variety",      "random_seed"};
-
-// Gives the field itself, for the caller to add to. Any name not tested for falls to exclude_path,
-// so only names from kRuleLists may be passed.
-std::vector<std::string>& rule_list(RuleArgs& rules, std::string_view name) {
-  if (name == "exclude_artist") return rules.exclude_artist;
-  if (name == "exclude_album") return rules.exclude_album;
-  if (name == "exclude_genre") return rules.exclude_genre;
-  return rules.exclude_path;
-}
-
-// As rule_list, for the names in kRuleNumbers: whatever matches no test is written to random_seed.
-std::optional<std::string>& rule_number(RuleArgs& rules, std::string_view name) {
-  if (name == "min_duration") return rules.min_duration;
-  if (name == "max_duration") return rules.max_duration;
-  if (name == "artist_gap") return rules.artist_gap;
-  if (name == "album_gap") return rules.album_gap;
-  if (name == "variety") return rules.variety;
-  return rules.random_seed;
+// Each name goes with the field it sets; these may be given several times.
+constexpr std::pair<std::string_view, std::vector<std::string> RuleArgs::*> kRuleLists[] = {
+    {"exclude_artist", &RuleArgs::exclude_artist},
+    {"exclude_album", &RuleArgs::exclude_album},
+    {"exclude_genre", &RuleArgs::exclude_genre},
+    {"exclude_path", &RuleArgs::exclude_path}};
+// The values stay texts here, as parse_rule_options takes them.
+constexpr std::pair<std::string_view, std::optional<std::string> RuleArgs::*> kRuleNumbers[] = {
+    {"min_duration", &RuleArgs::min_duration},
+    {"max_duration", &RuleArgs::max_duration},
+    {"artist_gap", &RuleArgs::artist_gap},
+    {"album_gap", &RuleArgs::album_gap},
+    {"variety", &RuleArgs::variety},
+    {"random_seed", &RuleArgs::random_seed}};
+
+// Adds the value to the field of the rule called name. False, with nothing changed, when no rule
+// has that name.
+bool add_rule(RuleArgs& rules, std::string_view name, const std::string& text) {
+  for (const auto& [rule, list] : kRuleLists) {
+    if (rule != name) continue;
+    (rules.*list).push_back(text);
+    return true;
+  }
+  for (const auto& [rule, number] : kRuleNumbers) {
+    if (rule != name) continue;
+    rules.*number = text;
+    return true;
+  }
+  return false;
 }
 
 // The option's error in the parameter's words: "--min-duration" becomes
@@ -73,14 +80,17 @@
   // The names depend on the shape: from is unknown to a similar request, and path to a path
   // request.
   std::set<std::string> known{"n", "distance", "similarity", "seed_song", "no_deduplication", "no_rules"};
-  for (const char* name : kRuleLists) known.insert(name);
-  for (const char* name : kRuleNumbers) known.insert(name);
+  std::set<std::string> repeatable{"to"};
+  for (const auto& rule : kRuleLists) {
+    known.emplace(rule.first);
+    repeatable.emplace(rule.first);
+  }
+  for (const auto& rule : kRuleNumbers) known.emplace(rule.first);
   if (shape == Shape::Similar) {
     known.insert("path");
   } else {
     known.insert({"from", "to"});
   }
-  const std::set<std::string> repeatable{"exclude_artist", "exclude_album", "exclude_genre", "exclude_path", "to"};
   // The names are all checked before any value is read. The multimap runs in name order, so with
   // several faults the first name in that order is the one reported.
   for (const auto& [name, value] : params) {
@@ -148,16 +158,9 @@
     // A fresh RuleArgs for each value, holding that value only, while args.rules gathers them all.
     // Two exclude_genre values are each tested alone and both end up in the list.
     RuleArgs alone;
-    if (std::ranges::find_if(kRuleLists, [&](const char* n) { return name == n; }) != std::end(kRuleLists)) {
-      rule_list(alone, name).push_back(text);
-      rule_list(args.rules, name).push_back(text);
-    } else if (std::ranges::find_if(kRuleNumbers, [&](const char* n) { return name == n; }) != std::end(kRuleNumbers)) {
-      rule_number(alone, name) = text;
-      rule_number(args.rules, name) = text;
-    } else {
-      // The other parameters have been read above or are read below.
-      continue;
-    }
+    // The other parameters have been read above or are read below.
+    if (!add_rule(alone, name, text)) continue;
+    add_rule(args.rules, name, text);
     if (auto ok = parse_rule_options(alone); !ok) {
       return bad(prefix + name, in_parameter_words(ok.error().message, name, prefix + name));
     }
